An integer in content above 9223372036854775807 is read into the Data tree as a number, because it does not fit the signed range. The name given to the same JSON value in an error message is still "an integer". The message therefore contradicts what the engine holds, and can differ from one that names the Data value. Make the two agree: such a value should be called "a number". Integers that fit should still be called "an integer", and the values that conversion produces should not change. The range rule should be stated once, so the two cannot drift apart.

Two functions here classify a JSON value by its library type, and they disagree about one group of integers. to_data handles number_unsigned by comparing the value with the maximum of int64_t, and returns a double when the value is larger. json_kind puts number_integer and number_unsigned under one label, "an integer", and does not look at the value. The range rule therefore exists only in the conversion, and the naming knows nothing about it.

The affected values run from 9223372036854775808 up to the largest uint64_t. Take 9223372036854775808 itself. Today to_data returns a Data of kind number holding 9223372036854775808.0, while json_kind returns "an integer". With the change, to_data returns the same double and json_kind returns "a number". For 42, which the library's parser also stores as unsigned, to_data gives the integer 42 and json_kind gives "an integer", both today and afterwards.

The disagreement matters because json_kind exists for messages. The content library uses it when something that should be an object is not, and its text ends in "got " followed by the kind. A content author who puts 9223372036854775808 there is told "got an integer". data_kind describes Data values with the same set of phrases, so a message built from the converted value would probably say "a number" for the same input. The current naming is also uneven in itself: as far as I know, the library's parser falls back to floating point for literals too large for uint64_t, so an even larger integer is already called "a number".

The smallest fix is to repeat the comparison inside json_kind. I decide against it, because that leaves two copies of one boundary in two switches, and a missing second copy is exactly what causes the problem now. Another possibility is for json_kind to convert the value with to_data and name the result with data_kind. That would copy a whole list or object just to produce a short phrase, and it would still need separate handling for the library's binary and discarded types, which to_data turns into an empty Data.

Instead I add a file-local helper, read_type, which returns the library's own value_t after settling the unsigned case. Any type other than number_unsigned is returned as it is. An unsigned value becomes number_float when it is above the int64_t maximum, and number_integer otherwise. Both functions then switch on read_type(j) instead of j.type(), and neither needs a number_unsigned case. Keeping value_t as the result type means the remaining case labels stay valid, and the default branches still receive the types they receive now.

The conversion needs some care, because the number_integer and number_float cases in to_data now also receive values that the library stores as unsigned. That is safe: get converts between the library's arithmetic storage types, so get<int64_t>() on a stored unsigned 42 gives 42, and get<double>() on 9223372036854775808 performs the same conversion from uint64_t that the explicit static_cast performs today. The integer case is reached only after the range check, so the value cannot wrap round. I leave a short comment at that case, since someone reading the switch alone could otherwise wonder where unsigned values go.

The boundary has to stay exactly where it is. The comparison is a strict greater-than, so 9223372036854775807 remains an integer and 9223372036854775808 is the first value treated as a number. Negative values that the library stores as number_integer do not enter the comparison, because read_type returns their type immediately. The same goes for values already stored as number_float. I carry the existing remarks about the split by sign and about the last integer value over to the helper, because that is where the decisions are now made.

For callers, both signatures stay the same, and read_type sits in an unnamed namespace, so no header has to change. The one result that differs is the phrase json_kind returns for unsigned values above the signed range. Scenario and scene loading get the same Data from to_data as before. The opening comment of the file gains a sentence saying that conversion and naming share the rule, which is worth knowing before touching either one.

A test should pin both sides of the boundary in both functions. For 9223372036854775807, to_data should give an integer and json_kind should return "an integer"; for 9223372036854775808, they should give a number and "a number". The largest uint64_t belongs there as well, since it is the other end of the affected range. A small positive and a small negative integer, both named "an integer", would confirm that the library's split by sign still does not show in messages.

@@ -1,6 +1,7 @@
 /*
  * Converts between the JSON library's values and the engine's Data trees, one node at a time and
- * by recursion through lists and objects, and names JSON kinds for error messages.
+ * by recursion through lists and objects, and names JSON kinds for error messages. Both go by the
+ * same rule for which integers are too large and count as numbers.
  */
 #include "engine/scene/data_json.h"
 
@@ -8,18 +9,27 @@
 
 namespace cs {
 
+namespace {
+
+// The type a JSON value is taken as. to_data and json_kind both go by it, so a message names a
+// value as the Data tree holds it. The library splits integers by sign, which means nothing to
+// someone writing content, so number_unsigned never comes back from here.
+nlohmann::json::value_t read_type(const nlohmann::json& j) {
+    if (j.type() != nlohmann::json::value_t::number_unsigned) return j.type();
+    // Past the signed range an integer reads as a number, so it cannot wrap round:
+    // 9223372036854775807 is the last integer, 9223372036854775808 is already a number.
+    constexpr auto last = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (j.get<uint64_t>() > last) return nlohmann::json::value_t::number_float;
+    return nlohmann::json::value_t::number_integer;
+}
+
+}  // namespace
+
 Data to_data(const nlohmann::json& j) {
-    switch (j.type()) {
+    switch (read_type(j)) {
         case nlohmann::json::value_t::boolean: return j.get<bool>();
+        // The library may store the value as unsigned in this case and the next; get converts it.
         case nlohmann::json::value_t::number_integer: return j.get<int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
-            auto u = j.get<uint64_t>();
-            // Past the signed range an integer reads as a number, so it cannot wrap round.
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<double>(u);
-            // 9223372036854775807 is the last value to arrive here as an integer;
-            // 9223372036854775808 has already gone back as a double.
-            return static_cast<int64_t>(u);
-        }
         case nlohmann::json::value_t::number_float: return j.get<double>();
         case nlohmann::json::value_t::string: return j.get<std::string>();
         case nlohmann::json::value_t::array: {
@@ -64,13 +74,10 @@
 }
 
 std::string json_kind(const nlohmann::json& j) {
-    switch (j.type()) {
+    switch (read_type(j)) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "a boolean";
-        // The library splits integers by sign, which means nothing to someone writing content, so
-        // both get one name.
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned: return "an integer";
+        case nlohmann::json::value_t::number_integer: return "an integer";
         case nlohmann::json::value_t::number_float: return "a number";
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::array: return "a list";
